The integrity check reports a sound backup as bad when the backup is in WAL mode and sits in a folder where nothing can be written, such as a read-only disc or a protected share. SQLite can't place its side files there, so the check answers false, exactly as it does for a damaged file. A sound backup in such a folder should pass, so that it can be used for a restore. If a filled "-wal" or "-journal" lies beside the file, its contents must not be ignored to reach that answer. Damaged files must still fail.

The check opens the file with SQLITE_OPEN_READONLY, prepares the integrity_check pragma and returns false as soon as sqlite3_prepare_v2 gives anything but SQLITE_OK. That treats two different situations alike. One is a file SQLite can't make sense of. The other is a sound file whose surroundings SQLite can't use.

The second situation comes from WAL mode. The mode is recorded in the database header, so a plain copy of a WAL database is still a WAL database. Even a read-only connection then wants a "-wal" and a "-shm" beside the file, and creates them if they are missing. On a read-only medium it can't. sqlite3_open_v2 still succeeds, because it doesn't read the header. The failure surfaces when the pragma is prepared, since that loads the schema. SQLite reports it as SQLITE_CANTOPEN or as SQLITE_READONLY, depending on how the system refuses the new file.

This matters to callers because BackupService combines databaseFilePassesIntegrityCheck with isValidBackupFile, and tests the pending file with the same pair. A false answer therefore rejects the backup, even though every page of it may be fine. Whether isValidBackupFile accepts a file in such a folder still has to be checked, but it can't help while this function says no.

SQLite has a documented way to read such a file: the URI parameter immutable=1, which promises that nobody changes the file and makes SQLite skip locking and side files. I don't want to use it for the first attempt. The promise isn't ours to make for a file in a writable folder, and an immutable connection ignores a "-wal" or a hot "-journal". So the ordinary read-only connection goes first, and the immutable one follows only after primary code 14 or 8, SQLITE_CANTOPEN or SQLITE_READONLY, and only when neither side file has any content. Copying the backup to a temporary folder and checking it there would also work, but it costs a full copy and enough free space for what is only a read.

Take /media/disc/backup.db, a sound WAL file on a read-only disc with nothing beside it. At present prepare gives 14 and the function returns false. With the fallback, the same 14 leads to a second connection on file:///media/disc/backup.db?immutable=1, the pragma answers "ok" and the function returns true. If a 4152-byte backup.db-wal lay beside it and the first attempt failed with 14, there would be no second attempt and the answer would stay false, because those bytes may hold commits the main file lacks.

The URI needs care with file names. A "?" or "#" in a path would end it early, and a "%" would be decoded, so I percent-encode the bytes that QFile::encodeName gives and leave only "/" and ":" alone in addition to the unreserved characters. C:/Backups/a b#1.db becomes file:///C:/Backups/a%20b%231.db?immutable=1. The extra slash before the drive letter is the form SQLite expects on Windows. SQLITE_OPEN_URI is set only for this connection, so an ordinary path is still passed as a plain name. The immutable argument of openFile defaults to false, so the checkpoint keeps its present name and flags.

Running the pragma moves into a helper, because both attempts must judge the answer in the same way: one row reading "ok", then SQLITE_DONE. The helper also hands back the prepare code that the decision needs. If the second open fails, openFile throws DbError, and the existing catch turns it into false, so the function still lets no DbError out.

A test should create a WAL database, close it, take write permission from its folder and expect true. It has to be skipped where permissions don't bind, for instance when running as root. The same setup with overwritten pages should give false, and so should one with a "-journal" left by an interrupted transaction. A file name containing a space and a "#" is worth including, since only the immutable path encodes it.

@@ -2,11 +2,13 @@
  * Checks or checkpoints a database file through a connection that lives for one call. Both entry
  * points get it from openFile, and SQLite failures there become DbError through fail. The
  * integrity check turns that exception into false, while the checkpoint lets it reach the caller.
+ * Where SQLite can't create its side files, the check tries once more on an immutable connection.
  */
 #include "data/DatabaseFileTools.h"
 
 #include "data/DbError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,10 +30,22 @@
     throw DbError(rc & 0xff, rc, QStringLiteral("%1 (%2): %3").arg(step, filePath, detail));
 }
 
-OwnedConnection openFile(const QString& filePath, int flags)
+// The file as a URI that tells SQLite nobody changes it: no locks, no "-wal", no "-shm".
+QByteArray immutableUri(const QString& filePath)
+{
+    QString path = QFileInfo(filePath).absoluteFilePath();
+    // SQLite expects a drive letter as "/C:/...".
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return "file://" + QFile::encodeName(path).toPercentEncoding("/:") + "?immutable=1";
+}
+
+OwnedConnection openFile(const QString& filePath, int flags, bool immutable = false)
 {
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(filePath).constData(), &raw, flags, nullptr);
+    const QByteArray name = immutable ? immutableUri(filePath) : QFile::encodeName(filePath);
+    const int openFlags = immutable ? (flags | SQLITE_OPEN_URI) : flags;
+    const int rc = sqlite3_open_v2(name.constData(), &raw, openFlags, nullptr);
     // SQLite usually hands back a handle even when opening fails; owning it before the check lets
     // fail read its message and still gets it closed.
     OwnedConnection db(raw);
@@ -39,6 +53,30 @@
         fail(db.get(), rc, filePath, QStringLiteral("Cannot open the database file"));
     sqlite3_busy_timeout(db.get(), 5000);
     return db;
+}
+
+// An immutable connection would ignore what a filled "-wal" or "-journal" holds.
+bool hasFilledSideFile(const QString& filePath)
+{
+    return QFileInfo(filePath + QStringLiteral("-wal")).size() > 0
+        || QFileInfo(filePath + QStringLiteral("-journal")).size() > 0;
+}
+
+// Returns the code of preparing the pragma, which is when SQLite first reads the file.
+int runIntegrityCheck(sqlite3* db, bool& ok)
+{
+    ok = false;
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    // "ok" is the whole answer of a sound file; anything else lists what is wrong.
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        ok = text && qstrcmp(text, "ok") == 0 && sqlite3_step(statement) == SQLITE_DONE;
+    }
+    sqlite3_finalize(statement);
+    return rc;
 }
 
 } // namespace
@@ -49,16 +87,14 @@
         return false;
     try {
         OwnedConnection db = openFile(filePath, SQLITE_OPEN_READONLY);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK)
-            return false;
         bool ok = false;
-        // "ok" is the whole answer of a sound file; anything else lists what is wrong.
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            ok = text && qstrcmp(text, "ok") == 0 && sqlite3_step(statement) == SQLITE_DONE;
+        const int primary = runIntegrityCheck(db.get(), ok) & 0xff;
+        // A file in WAL mode needs a "-wal" and a "-shm" even for reading; a folder that can't be
+        // written to gives one of these codes.
+        if ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && !hasFilledSideFile(filePath)) {
+            db = openFile(filePath, SQLITE_OPEN_READONLY, true);
+            runIntegrityCheck(db.get(), ok);
         }
-        sqlite3_finalize(statement);
         return ok;
     } catch (const DbError&) {
         return false;
